The figures page describes one run only. After a change to the pitch tracker or the audio path, a maintainer has to open two pages side by side to see what got better or worse, and a note that lost ground is easy to miss.

Let figures-report take an optional `--baseline DIR` naming the folder of an earlier run. The page's glance list should then say how accuracy, latency, callback cost and frame time moved, and which notes clearly lost accuracy. A baseline sharing no note with this run should be an error. Without the option, the page stays as it is.

The program builds its page from a single folder, `opt.work`. `readLatency` takes the whole `Options` and reads from `opt.work`, and `run` opens `game_bench.csv` and `render_bench.csv` from the same folder through inline code. Nothing in these lines can look at a second folder, so a difference between two runs never reaches the page. Someone who changes the tracker has to keep the old page and compare the numbers by eye.

The data for a comparison already sits in an earlier run's folder, because the folder holds the inputs and not just the results. `notes.tsv`, the latency files and the two benchmark tables are all read by code that works for any folder once the path is a parameter. So the feature is mostly a matter of freeing the readers from `opt`, then setting two sets of values against each other.

I therefore make `readLatency` take the folder and the number of runs, and I move the benchmark reading into `readBenchmarks`, which takes the folder. `run` keeps its local names `callback` and `frames` as references into the result, so the code that uses them does not need to change. The rules stay the same too: a missing file gives an empty list, and only render rows whose aggregate is `median` count as frames.

The alternative is to save a small summary file with each run and compare two summaries. That would make every folder that exists today useless as a baseline, and it would add another format to maintain. Reading the original tables again avoids both problems, and the cost is a few small files parsed a second time.

The result goes into the glance list rather than into a new template value. `fillTemplate` throws on an unknown name, but a value that the template does not mention would probably just go unused, so a new key would need a template change before anyone saw it. `glance_bullets` is already filled from a vector of bullets. One more bullet with a nested list reaches the page with the template as it stands, and I add it after `fillDatasheet` has had its turn, so it comes last.

The percentages need care. A quick run probably measures fewer notes than a full one, and a mean over five notes says little against a mean over twenty-four. I match the rows of both tables by sound and note, and I compute both means over the matched rows only. The bullet states how many notes that is, because its percentages can then differ from the ones higher up in the same list, which cover every note of this run.

For accuracy I compare ours from note 41 to 59, ours from 36 to 40, and the share of release points judged a bullseye from 36 to 59. I leave aubio's numbers out, since they measure the reference library and not the game. `meanOverNotes` gives NaN when no note falls in the range, and `changeLine` returns an empty string when either side is NaN. A range that the two runs do not share therefore leaves no line, instead of a misleading zero.

A mean can also hide a loss. If one note drops by 20 points and four others gain 5 each, the mean does not move at all. So the last nested line lists each matched note where ours fell by at least `kLostPoints`, which is 5. The threshold is a judgement: I want a note that wobbles by a point between runs to stay out of the list. When no note qualifies, the line says none, which is worth stating in its own right.

For the latency figures I use `medianOf` rather than the `median` field of `summarize`. A `Summary` without values holds 0.0, which would read as an immediate tone, whereas `medianOf` returns NaN and the line disappears. Callback rows are matched by label and frame rows by benchmark name, so a benchmark that exists in only one of the runs is skipped. The frame labels now come from `frameLabel`, so that the table and the comparison use the same words for a scene.

The number of latency runs in the earlier folder is not on the command line, and it may differ from `--latency-runs`. Using this run's count would silently drop some of the earlier tones. Instead I count upwards while `latency/runN.keytone` can be opened. The count stops at the first gap, so a run missing from the middle would hide the ones after it, but the harness most likely numbers its runs without gaps. A folder with no latency files gives zero runs and no latency lines.

Take a note where ours is 91 in the earlier `notes.tsv` and 84 in this one. Today the page shows 84 in its table and gives no hint that it was ever higher. With `--baseline`, the drop of 7 reaches the threshold, so the note appears with `(84 %, was 91 %)` after its name. If it fell only to 87, the drop of 4 would keep it out of the list, though it would still count in the mean. For the means themselves, 91.23 now against 88.10 before reads `91.23 %, was 88.10 % (+3.13)`.

A mistyped folder must not pass for a comparison. `readTsv` probably throws for a file it cannot open, but I do not rely on that alone: when no row matches, `comparedWith` throws, naming the baseline's `notes.tsv`. `runProgram` prints an exception from `run` as one line and returns 1. I do the comparison right after the inputs are read, before `run` writes its first table, so this failure does not leave a half-updated folder behind.

Without `--baseline` the field stays empty, `comparison` is empty and no bullet is pushed, so the glance list comes out as before. An explicitly empty value has the same effect, because the text options take whatever string they are given. Pointing the option at this run's own folder is harmless as well: every change reads `+0.00` and no note has lost anything.

A test should run the program on two small folders and check the nested list. It should cover a note that drops by exactly 5 points, which must be listed, and one that drops by 4, which must not. It should also have a note present in only one folder, which must affect neither mean, and an earlier folder without `game_bench.csv`, which must give no callback line. Last, a baseline with no shared note should end with status 1 and leave `accuracy.tsv` unwritten.

@@ -1,6 +1,7 @@
 // figures-report: every number and table of the figures page, from the tables
 // of one run of scripts/figures.sh. Reads the run's folder, writes the tables
-// the plots draw into the same folder, and the page from its template.
+// the plots draw into the same folder, and the page from its template. With
+// --baseline the page also says what changed since an earlier run.
 #include "program.h"
 #include "report.h"
 #include "sheet_report.h"
@@ -28,6 +29,7 @@
 
 struct Options {
     std::string work, build, templatePath, page;
+    std::string baseline; // the folder of an earlier run; empty for no comparison
     bool quick = false;
     int noteSeconds = 2, latencyRuns = 1, tonesPerRun = 1;
     std::string benchArgs, renderCmd;
@@ -217,12 +219,12 @@
     std::string plotTable = "#run\tkey_to_tone_ms\n";
 };
 
-// Runs are numbered 1 to latencyRuns and read from latency/runN.keytone, .stream and .block, and
-// from latency/runN/first_frame_seconds. A missing file adds nothing.
-Latency readLatency(const Options &opt) {
+// Runs are numbered 1 to runs and read from latency/runN.keytone, .stream and .block, and from
+// latency/runN/first_frame_seconds, all in the folder work. A missing file adds nothing.
+Latency readLatency(const std::string &work, int runs) {
     Latency l;
-    for (int r = 1; r <= opt.latencyRuns; ++r) {
-        const std::string run = opt.work + "/latency/run" + std::to_string(r);
+    for (int r = 1; r <= runs; ++r) {
+        const std::string run = work + "/latency/run" + std::to_string(r);
         for (const std::string &line : lines(run + ".keytone")) {
             std::istringstream words(line);
             std::string key;
@@ -251,6 +253,109 @@
     return joined(std::vector<std::string>(unique.begin(), unique.end()), "/");
 }
 
+// The benchmark results in one run's folder. A missing file gives an empty list.
+struct Benchmarks {
+    std::vector<figures::CallbackRow> callback;
+    std::vector<figures::BenchRow> frames;
+};
+
+Benchmarks readBenchmarks(const std::string &work) {
+    Benchmarks b;
+    const std::string gameCsv = work + "/game_bench.csv";
+    const std::string renderCsv = work + "/render_bench.csv";
+    if (exists(gameCsv))
+        b.callback = figures::callbackRows(figures::benchRows(figures::readBenchmarkCsv(gameCsv)));
+    // Only rows whose aggregate is "median" are kept, so a render run without such rows gives no
+    // frame rows.
+    if (exists(renderCsv))
+        for (const figures::BenchRow &row :
+             figures::benchRows(figures::readBenchmarkCsv(renderCsv)))
+            if (row.aggregate == "median")
+                b.frames.push_back(row);
+    return b;
+}
+
+// The scene a frame benchmark draws, as the page names it.
+std::string frameLabel(const std::string &name) {
+    return name == "BM_FrameAtRest"      ? "arrow at rest"
+           : name == "BM_FrameWithShots" ? "a new shot every 30 frames"
+                                         : name;
+}
+
+// One nested bullet, e.g. "  - Ours from F3 up: 91.23 %, was 88.10 % (+3.13)." on a line of its
+// own, or "" when either run did not measure the value (NaN).
+std::string changeLine(const std::string &label, double now, double before, const char *unit) {
+    if (std::isnan(now) || std::isnan(before))
+        return "";
+    return format("\n  - %s: %.2f %s, was %.2f %s (%+.2f).", label.c_str(), now, unit, before, unit,
+                  now - before);
+}
+
+// A note that lost at least this many percentage points is named in the comparison.
+constexpr double kLostPoints = 5.0;
+
+// The glance bullet that sets this run against the one in the folder baseline.
+std::string comparedWith(const std::string &baseline, const std::vector<figures::NoteRow> &notes,
+                         const Latency &latency, const Benchmarks &benches) {
+    using figures::NoteRow;
+    const std::vector<NoteRow> oldNotes =
+        figures::noteRows(figures::readTsv(baseline + "/notes.tsv"));
+    // The earlier run may have had another number of latency runs, so they are counted here.
+    int oldRuns = 0;
+    while (exists(baseline + "/latency/run" + std::to_string(oldRuns + 1) + ".keytone"))
+        ++oldRuns;
+    const Latency oldLatency = readLatency(baseline, oldRuns);
+    const Benchmarks oldBenches = readBenchmarks(baseline);
+
+    // Means are comparable only over the same notes, so both are taken over the shared ones.
+    std::map<std::pair<std::string, int>, const NoteRow *> earlier;
+    for (const NoteRow &r : oldNotes)
+        earlier[{r.sound, r.note}] = &r;
+    std::vector<NoteRow> shared, oldShared;
+    std::string lost;
+    for (const NoteRow &r : notes) {
+        const auto e = earlier.find({r.sound, r.note});
+        if (e == earlier.end())
+            continue;
+        const NoteRow &old = *e->second;
+        shared.push_back(r);
+        oldShared.push_back(old);
+        if (old.oursPct - r.oursPct >= kLostPoints)
+            lost += format("%s%s %s (%.0f %%, was %.0f %%)", lost.empty() ? "" : ", ",
+                           r.sound.c_str(), figures::noteName(r.note).c_str(), r.oursPct,
+                           old.oursPct);
+    }
+    if (shared.empty())
+        throw std::runtime_error(baseline + "/notes.tsv: no note in common with this run");
+
+    std::string out = format("- Against the earlier run (percentages over the %zu notes measured "
+                             "in both):",
+                             shared.size());
+    const auto mean = [&](const std::string &label, double NoteRow::*column, int lo, int hi) {
+        out += changeLine(label, figures::meanOverNotes(shared, column, lo, hi),
+                          figures::meanOverNotes(oldShared, column, lo, hi), "%");
+    };
+    mean("Ours from F3 up", &NoteRow::oursPct, 41, 59);
+    mean("Ours from C3 to E3", &NoteRow::oursPct, 36, 40);
+    mean("Release points judged a bullseye", &NoteRow::releaseBullseyePct, 36, 59);
+    // medianOf gives NaN for no values, which leaves the line out.
+    out += changeLine("Space key to goal tone, median", figures::medianOf(latency.keyToToneMs),
+                      figures::medianOf(oldLatency.keyToToneMs), "ms");
+    out += changeLine("First frame, median", figures::medianOf(latency.firstFrameS),
+                      figures::medianOf(oldLatency.firstFrameS), "s");
+    for (const figures::CallbackRow &c : benches.callback)
+        for (const figures::CallbackRow &o : oldBenches.callback)
+            if (o.label == c.label)
+                out += changeLine("Audio callback, " + c.label, c.medianUs, o.medianUs, "µs");
+    for (const figures::BenchRow &f : benches.frames)
+        for (const figures::BenchRow &o : oldBenches.frames)
+            if (o.name == f.name)
+                out += changeLine("Frame time, " + frameLabel(f.name), f.realUs / 1000,
+                                  o.realUs / 1000, "ms");
+    return out + format("\n  - Notes where ours lost %.0f points or more: %s.", kLostPoints,
+                        lost.empty() ? "none" : lost.c_str());
+}
+
 void run(const Options &opt) {
     using figures::NoteRow;
     // The run reads every input table, writes the plot tables beside them, and builds v (template
@@ -265,22 +370,15 @@
     const std::vector<std::string> sounds = figures::soundOrder(notes);
     const auto medians = figures::noteMedians(windows);
     const figures::ErrorShares shares = figures::errorShares(windows);
-    const Latency latency = readLatency(opt);
-    const std::string gameCsv = opt.work + "/game_bench.csv";
-    const std::string renderCsv = opt.work + "/render_bench.csv";
-    // Without game_bench.csv there are no callback rows, no callback.tsv is written, and the
-    // "callback" flag is false.
-    const std::vector<figures::CallbackRow> callback =
-        exists(gameCsv)
-            ? figures::callbackRows(figures::benchRows(figures::readBenchmarkCsv(gameCsv)))
-            : std::vector<figures::CallbackRow>();
-    std::vector<figures::BenchRow> frames;
-    // Only rows whose aggregate is "median" are kept, so a render run without such rows gives no
-    // frame rows and the "frames" flag is false.
-    if (exists(renderCsv))
-        for (const figures::BenchRow &b : figures::benchRows(figures::readBenchmarkCsv(renderCsv)))
-            if (b.aggregate == "median")
-                frames.push_back(b);
+    const Latency latency = readLatency(opt.work, opt.latencyRuns);
+    const Benchmarks benches = readBenchmarks(opt.work);
+    // Without callback rows no callback.tsv is written and the "callback" flag is false. Without
+    // frame rows the "frames" flag is false.
+    const std::vector<figures::CallbackRow> &callback = benches.callback;
+    const std::vector<figures::BenchRow> &frames = benches.frames;
+    // Compared before any table is written, so a wrong --baseline leaves the folder as it was.
+    const std::string comparison =
+        opt.baseline.empty() ? "" : comparedWith(opt.baseline, notes, latency, benches);
 
     std::map<std::string, std::string> v;
     // A plot table: one block of rows per sound, in the order of sounds.
@@ -451,9 +549,7 @@
     for (const figures::BenchRow &b : frames) {
         // 20000 µs per frame gives "20.0 ms" and 50 frames per second.
         const double fps = 1e6 / b.realUs;
-        const std::string label = b.name == "BM_FrameAtRest"      ? "arrow at rest"
-                                  : b.name == "BM_FrameWithShots" ? "a new shot every 30 frames"
-                                                                  : b.name;
+        const std::string label = frameLabel(b.name);
         frameRows += format("%s| %s | %.1f ms | %.0f |", frameRows.empty() ? "" : "\n",
                             label.c_str(), b.realUs / 1000, fps);
         // While frameRows has no newline this is the first row, which sets fpsLo. Starting from
@@ -507,6 +603,8 @@
     flags["sheet"] = exists(opt.work + "/sheet/sheet.tsv");
     if (flags["sheet"])
         figures::fillDatasheet(opt.work + "/sheet", v, flags, glance);
+    if (!comparison.empty())
+        glance.push_back(comparison);
     v["glance_bullets"] = joined(glance, "\n");
     v["machine_rows"] = machineRows(opt);
 
@@ -525,10 +623,11 @@
 int usage(std::ostream &out, int status) {
     out << "usage: figures-report --work DIR --build DIR --template FILE --page FILE\n"
            "         [--quick] [--note-seconds N] [--latency-runs N] [--tones-per-run N]\n"
-           "         [--bench-args TEXT] [--render-cmd TEXT]\n"
+           "         [--bench-args TEXT] [--render-cmd TEXT] [--baseline DIR]\n"
            "  Reads the tables of one figures run in DIR (notes.tsv, windows.tsv,\n"
            "  latency/, game_bench.csv, render_bench.csv), writes the tables the plots\n"
-           "  draw beside them and the page from the template.\n";
+           "  draw beside them and the page from the template. --baseline names the\n"
+           "  folder of an earlier run, and the page then says what changed since.\n";
     return status;
 }
 
@@ -538,7 +637,8 @@
     // value.
     const std::map<std::string, std::string *> texts = {
         {"--work", &opt.work}, {"--build", &opt.build},          {"--template", &opt.templatePath},
-        {"--page", &opt.page}, {"--bench-args", &opt.benchArgs}, {"--render-cmd", &opt.renderCmd}};
+        {"--page", &opt.page}, {"--bench-args", &opt.benchArgs}, {"--render-cmd", &opt.renderCmd},
+        {"--baseline", &opt.baseline}};
     const std::map<std::string, int *> counts = {{"--note-seconds", &opt.noteSeconds},
                                                  {"--latency-runs", &opt.latencyRuns},
                                                  {"--tones-per-run", &opt.tonesPerRun}};
